The resident-program tests put just one program on the timer vector, and their installer ignores what DOS reports to the program that started it. Real PCs often have several resident programs stacked on one vector. Nothing here pins the order in which stacked timer handlers run, what an orderly removal leaves behind, or what happens when the older program's memory goes while the newer one still passes ticks to it. Please cover these cases, and check that the starter learns that a program stayed resident and with which code. The checks already there must stay.

The tests around InstallTickCounter cover the simplest life of a resident program. COUNTER.COM hooks interrupt 08h, keeps its memory, and its handler goes on counting after the program has ended. The other case frees that memory while the vector still points into it, and the next tick must be a wild jump. Both cases have a single resident program whose handler is the one in the vector.

That leaves out the arrangement that makes resident programs delicate. A second program that hooks the same vector saves the first one's handler address and passes each interrupt on to it. From then on the first handler is reached through an address that the second program keeps, and the vector no longer names it. The simulator has to follow that chain, and it has to apply its ownership check to a handler reached that way too. The single-program cases exercise only a chain that runs from one program straight to whatever handler was there before it.

There is a second, smaller gap in the installer. It calls dos::Exec and drops the result, so it returns the child's segment whatever DOS reports to the starter. The wrapper documents the value as the exit code in the low byte and the manner of ending in the high byte, where 3 means staying resident. COUNTER.COM passes code 0 to KeepResident, so the value must be 0x0300. If DOS reported 0x0000, a normal end, the installer as it stands would not notice.

I want both installers to make this check, so the start belongs in one helper, StartResident. It takes the name, the expected code and the program body, installs the program, runs a starter that shrinks and calls Exec, and checks the result. InstallTickCounter keeps its signature and still returns the segment, so the tests that call it need no change. The second program stays resident with code 7, which makes its expected value 0x0307. A nonzero code matters, because with 0 alone a lost low byte would pass unseen.

One alternative is a single installer that takes the handler and the place for the previous vector as parameters. It would save a few lines, but the hooking sequence is what these tests are about, and it reads best written out in each program's own body. Passing the body as a sim::Program keeps that sequence visible and shares only the starting and the checking.

For the order of the handlers I do not need to touch CountTicks. The second handler, NoteCount, records the value of ticksSeen before it passes the tick on. If the newer handler runs first, it finds the count before the older one has raised it. With ticksSeen at 0 and three ticks passed, countsFound must be 0, 1, 2 and ticksSeen must end at 3. If the older handler ran first, the list would be 1, 2, 3. If the newer one failed to pass the tick on, ticksSeen would stay at 0 and the list would be 0, 0, 0. One small list therefore tells the order, the number of calls and the passing on.

The same test should also say where everything lies. The vector's segment must be the newer program's, the address the newer program saved must lie in the older one's segment, and each program must still own its memory after the ticks. Those checks separate a true chain from two handlers that happen to be called for some other reason.

Orderly removal goes newest first. RemoveFromTimer puts the saved address back in the vector and then frees the program's block, both from an ordinary program that runs for the purpose. After the newer program is gone, two ticks must raise ticksSeen to 2 while countsFound stays empty. After the older one is gone as well, the vector must equal the one read before either was installed, and two further ticks must pass without an exception and leave ticksSeen at 2.

I compare the segment and the offset of that vector separately, since both members are plainly usable and I would have to check whether FarPtr has an equality operator. I read it through Machine::Vector, which looks at the vector table without going through DOS, so the comparison does not rest on the interrupt 21h wrapper. The owner of each freed segment must be 0, which is what the arena documents for a paragraph in a free block.

The careless case is the older program's memory freed from under the newer one. Here the vector still points to live code, owned by NOTER.COM, so a check of the vector alone would find nothing wrong. The fault comes one step later, when NoteCount passes the tick to an address in freed memory. The machine defines a wild jump as control passed to an address without code or into memory its program no longer owns, and that applies to a handler's target as much as to a vector.

For that case I pin more than the exception. Before the tick, the vector's segment and the owner of the newer program's memory show that the newer program is intact. After WildJump, countsFound must hold a single 0, so the newer handler did run, and ticksSeen must still be 0, so the older one did not. Without these two checks, a machine that refused the tick at the vector would pass the test for the wrong reason.

The counters are globals, so a test must not inherit them from the one before it. I reset ticksSeen and clear countsFound after both programs are installed and before any tick that is measured. That also keeps the expected values independent of whether an installation ever lets time pass. The handler addresses in previousTimer and timerBeforeNoter are written afresh by each installation, so they need no reset.

No existing expectation is loosened: the five-tick count, the ownership checks and the direct wild jump stay as they are, and each of them now also runs behind the 0x0300 check in the starter. The removals leave the programs' environment blocks out of account, because the tests assert only the owner of each program's own segment. The opening comment should mention several handlers on one vector, so that it still describes what the tests are for.

@@ -1,7 +1,7 @@
 // What the simulated PC gives a resident program, and where it is as strict as a PC:
-// handlers that keep running after their program has ended, control that reaches
-// freed memory, a handler that returns on the wrong stack, and DOS's console input
-// that resident programs can watch.
+// handlers that keep running after their program has ended, several of them on one
+// vector, control that reaches freed memory, a handler that returns on the wrong
+// stack, and DOS's console input that resident programs can watch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,26 +18,62 @@
 
 int ticksSeen = 0;
 pc::FarPtr previousTimer;
+// What a second program on the timer finds in ticksSeen as each tick comes to it.
+std::vector<int> countsFound;
+pc::FarPtr timerBeforeNoter;
 
 pc::HandlerEnd CountTicks(pc::Regs&) {
   ++ticksSeen;
   return pc::PassOn(previousTimer);
 }
 
+pc::HandlerEnd NoteCount(pc::Regs&) {
+  countsFound.push_back(ticksSeen);
+  return pc::PassOn(timerBeforeNoter);
+}
+
+// Installs a program and starts it from another one, which DOS must tell that the
+// program stayed resident, and with which code.
+void StartResident(Machine& machine, const char* name, uint8_t code, const sim::Program& program) {
+  machine.InstallProgram(name, program);
+  machine.Run([name, code] {
+    dos::ShrinkToImage();
+    dos::Result ended = dos::Exec(name, "");
+    EXPECT_TRUE(ended.Ok());
+    EXPECT_EQ(ended.value, 0x0300u + code);
+  });
+}
+
 // A program that hooks the timer and stays resident: it gives its segment.
 uint16_t InstallTickCounter(Machine& machine) {
   uint16_t resident = 0;
-  machine.InstallProgram("COUNTER.COM", [&resident] {
+  StartResident(machine, "COUNTER.COM", 0, [&resident] {
     resident = dos::CurrentPsp();
     previousTimer = dos::GetVector(0x08);
     dos::SetVector(0x08, pc::HandlerAddress(CountTicks));
     dos::KeepResident(0, pc::ImageParagraphs());
   });
-  machine.Run([] {
-    dos::ShrinkToImage();
-    dos::Exec("COUNTER.COM", "");
-  });
   return resident;
+}
+
+// Another one, which hooks the timer over the handler it finds there.
+uint16_t InstallCountNoter(Machine& machine) {
+  uint16_t resident = 0;
+  StartResident(machine, "NOTER.COM", 7, [&resident] {
+    resident = dos::CurrentPsp();
+    timerBeforeNoter = dos::GetVector(0x08);
+    dos::SetVector(0x08, pc::HandlerAddress(NoteCount));
+    dos::KeepResident(7, pc::ImageParagraphs());
+  });
+  return resident;
+}
+
+// A careful removal: the vector goes back to the handler before, then the memory is freed.
+void RemoveFromTimer(Machine& machine, uint16_t resident, pc::FarPtr previous) {
+  machine.Run([resident, previous] {
+    dos::SetVector(0x08, previous);
+    EXPECT_TRUE(dos::FreeMemory(resident).Ok());
+  });
 }
 
 TEST(Resident, AResidentProgramsHandlerRunsOnAndItsMemoryStaysItsOwn) {
@@ -50,12 +86,62 @@
   EXPECT_EQ(dos::GetVector(0x08).segment, resident) << "its handler lies in its own memory";
 }
 
+TEST(Resident, TwoResidentProgramsOnOneVectorBothSeeEachTickTheNewerFirst) {
+  Machine machine;
+  uint16_t counter = InstallTickCounter(machine);
+  uint16_t noter = InstallCountNoter(machine);
+  EXPECT_EQ(dos::GetVector(0x08).segment, noter);
+  EXPECT_EQ(timerBeforeNoter.segment, counter);
+  ticksSeen = 0;
+  countsFound.clear();
+  machine.PassTicks(3);
+  EXPECT_EQ(ticksSeen, 3);
+  EXPECT_EQ(countsFound, (std::vector<int>{0, 1, 2})) << "the newer runs before the older counts";
+  EXPECT_EQ(machine.dos().arena().OwnerAt(counter), counter);
+  EXPECT_EQ(machine.dos().arena().OwnerAt(noter), noter);
+}
+
+TEST(Resident, ProgramsRemovedNewestFirstLeaveTheTimerAsTheyFoundIt) {
+  Machine machine;
+  pc::FarPtr atPowerOn = machine.Vector(0x08);
+  uint16_t counter = InstallTickCounter(machine);
+  uint16_t noter = InstallCountNoter(machine);
+  ticksSeen = 0;
+  countsFound.clear();
+  RemoveFromTimer(machine, noter, timerBeforeNoter);
+  EXPECT_EQ(machine.dos().arena().OwnerAt(noter), 0);
+  machine.PassTicks(2);
+  EXPECT_EQ(ticksSeen, 2) << "the older program runs on";
+  EXPECT_TRUE(countsFound.empty());
+  RemoveFromTimer(machine, counter, previousTimer);
+  EXPECT_EQ(machine.dos().arena().OwnerAt(counter), 0);
+  EXPECT_EQ(machine.Vector(0x08).segment, atPowerOn.segment);
+  EXPECT_EQ(machine.Vector(0x08).offset, atPowerOn.offset);
+  EXPECT_NO_THROW(machine.PassTicks(2));
+  EXPECT_EQ(ticksSeen, 2);
+}
+
 TEST(Resident, ControlThatReachesFreedMemoryIsAWildJump) {
   Machine machine;
   uint16_t resident = InstallTickCounter(machine);
   // Freed while its handler is still in the vector, as a careless removal would.
   machine.Run([resident] { dos::FreeMemory(resident); });
   EXPECT_THROW(machine.PassTicks(1), sim::WildJump);
+}
+
+TEST(Resident, AHandlerThatPassesOnToFreedMemoryIsAWildJump) {
+  Machine machine;
+  uint16_t counter = InstallTickCounter(machine);
+  uint16_t noter = InstallCountNoter(machine);
+  ticksSeen = 0;
+  countsFound.clear();
+  // The older program goes while the newer one still passes each tick on to it.
+  machine.Run([counter] { dos::FreeMemory(counter); });
+  EXPECT_EQ(dos::GetVector(0x08).segment, noter);
+  EXPECT_EQ(machine.dos().arena().OwnerAt(noter), noter);
+  EXPECT_THROW(machine.PassTicks(1), sim::WildJump);
+  EXPECT_EQ(countsFound, (std::vector<int>{0})) << "the newer handler itself still ran";
+  EXPECT_EQ(ticksSeen, 0);
 }
 
 pc::FarPtr keptStack;
